The last-screen tests check only the coloured output of `LastScreenText`. `PlainScreenText`, which prints the same screen as bare UTF-8 text for output that is not a terminal, has no test here, so a stray colour sequence, a CR before the LF or a lost row could slip in unnoticed. Please cover the plain text too: an empty screen, an empty row between visible ones, code page 437 characters, the bottom right cell, full-width rows, a screen with something in all 25 rows, and text whose colours must make no difference. The existing checks stay as they are.

The header under test declares two functions. `LastScreenText` gives the rows with SGR colours and ends each one with a reset and CR LF. `PlainScreenText` gives the rows as UTF-8 text alone, each ending in LF, for output that is not a terminal. The expectations here call only the first one, and the comment at the top of the file speaks only of rows in their colours.

That gap matters because the two functions probably share some code, such as the conversion from code page 437 and the search for the last visible row. A change made for the coloured output could then leak into the plain one. If `PlainScreenText` began to end its rows with CR LF, for example, every check here would still pass, and a redirected last screen would carry a stray carriage return on each line.

Most of the screens I need already exist. The tests for the empty screen, the three-row screen, the code page characters and the cell at row 25, column 80 each build a buffer that is just as useful for the plain text. Adding a plain expectation beside the coloured one keeps both views of the same screen together and avoids repeating the setup. Separate tests are only needed for what no present screen shows: rows filled to the last column, all 25 rows in use, and the same text in different colours.

I have to be careful about what the header promises. For the coloured text it says that each row loses its trailing blanks, but for the plain text it does not mention them. `ScreenBuffer::RowText` removes them, and `PlainScreenText` probably builds on it, but that is an inference. So a small helper, `PlainRows`, splits the text at each LF and drops trailing spaces before anything is compared. It drops only spaces, so a carriage return or an escape sequence at the end of a row stays and fails the comparison. It also expects the text to end with LF, since splitting alone would silently lose an unfinished last row.

The three-row screen shows the difference well. It has "Hi" and "!" in row 1, nothing in row 2 and "x" in column 2 of row 3. Today the test compares only the coloured string, in which row 2 is a bare `kEnd`. With the plain check, `PlainRows` must also return "Hi!", an empty string and " x". If the rows ended in CR LF, the first element would be "Hi!" plus a carriage return, and the test would fail. If the empty row were skipped, the vector would have two elements instead of three.

Two of the screens have empty rows at the top. The header's wording, from the first to the last row with anything visible, probably means that the plain text starts at the first visible row, whereas the coloured text starts at row 1. I would rather not fix that reading in a test before it is checked against the implementation. On these two screens I therefore compare only the last row, which is the same under either reading: "╔☺" for the code page test, and 79 spaces followed by "Z" for the bottom right cell. An `ASSERT_FALSE` on `empty()` comes before each call to `back()`, so that an empty result fails cleanly instead of being undefined behaviour.

The code page screen also ends in a blank on blue in column 4. Whether the plain row keeps that blank is again not stated, and the helper makes the question irrelevant, because the row is "╔☺" either way. Text whose foreground equals its background is a similar open point, so I use no such attribute for the plain checks.

Full-width rows let me compare the raw text without the helper. Eighty "a" characters in row 1 and eighty "b" characters in row 2 leave no trailing blanks, so the result must be exactly 162 bytes: each row followed by one LF. This pins the line ending precisely and shows that a full row does not run into the next one. The test with 25 rows puts "A" to "Y" in column 1 and expects those letters in order, which catches a lost or swapped row.

The colour test writes one string to two buffers, once in grey on black and once blinking in bright yellow on blue, and expects equal plain texts. The helper needs `<string>` and `<vector>`, so I include both directly. The comment at the top has to mention the plain text as well, because it would otherwise describe only part of what the tests check. The coloured expectations keep their exact strings.

@@ -1,8 +1,11 @@
 // The last screen printed for the shell: rows in their colours, trailing blanks and
-// trailing empty rows left out.
+// trailing empty rows left out; and the same screen as plain text, for output that is
+// not a terminal.
 #include "host/terminal/last_screen.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorven::host::terminal {
 namespace {
@@ -17,10 +20,27 @@
 // which the last test counts on.
 constexpr const char* kEnd = "\x1b[0m\r\n";
 
+// The rows of the plain text without their LF. Trailing spaces are dropped, as the header does not
+// say whether plain rows keep them; a stray CR or escape sequence stays and fails the comparison.
+std::vector<std::string> PlainRows(const ScreenBuffer& s) {
+  const std::string text = PlainScreenText(s);
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string row = text.substr(start, end - start);
+    row.erase(row.find_last_not_of(' ') + 1);
+    rows.push_back(row);
+    start = end + 1;
+  }
+  return rows;
+}
+
 TEST(LastScreen, EmptyScreenPrintsNothing) {
   ScreenBuffer s;
   s.Clear();
   EXPECT_EQ(LastScreenText(s, ColorMode::kSixteen), "");
+  EXPECT_EQ(PlainScreenText(s), "");
 }
 
 // Row 2 is empty but lies above a visible row, so it still prints its bare ending. "H" and "i"
@@ -34,6 +54,7 @@
   const std::string expected = std::string("\x1b[0;93;44mHi\x1b[0;37;40m!") + kEnd + kEnd +
                                "\x1b[0;37;40m \x1b[0;5;91;40mx" + kEnd;
   EXPECT_EQ(LastScreenText(s, ColorMode::kSixteen), expected);
+  EXPECT_EQ(PlainRows(s), (std::vector<std::string>{"Hi!", "", " x"}));
 }
 
 TEST(LastScreen, CodePage437AsUtf8AndColouredBlanksKept) {
@@ -47,6 +68,9 @@
   const std::string expected =
       std::string(kEnd) + "\x1b[0;97;40m╔☺\x1b[0;37;40m \x1b[0;37;44m " + kEnd;
   EXPECT_EQ(LastScreenText(s, ColorMode::kSixteen), expected);
+  const std::vector<std::string> plain = PlainRows(s);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), "╔☺");
 }
 
 TEST(LastScreen, EightColourTerminalGetsBoldForBright) {
@@ -81,6 +105,40 @@
     return rows;
   }());
   EXPECT_EQ(text.substr(24 * 6), "\x1b[0m" + std::string(79, ' ') + "Z" + kEnd);
+  const std::vector<std::string> plain = PlainRows(s);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.back(), std::string(79, ' ') + "Z");
+}
+
+// Full rows have no trailing blanks, so the text is compared as it is, line breaks included.
+TEST(LastScreen, PlainTextEndsFullRowsWithOneLineFeed) {
+  ScreenBuffer s;
+  s.Clear();
+  Write(s, 1, 1, std::string(80, 'a'), MakeAttr(14, 1));
+  Write(s, 2, 1, std::string(80, 'b'), MakeAttr(7, 0));
+  EXPECT_EQ(PlainScreenText(s), std::string(80, 'a') + "\n" + std::string(80, 'b') + "\n");
+}
+
+TEST(LastScreen, PlainTextHasAllRowsInOrder) {
+  ScreenBuffer s;
+  s.Clear();
+  std::vector<std::string> expected;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    const char letter = static_cast<char>('A' + row - 1);
+    Write(s, row, 1, std::string(1, letter), MakeAttr(7, 0));
+    expected.push_back(std::string(1, letter));
+  }
+  EXPECT_EQ(PlainRows(s), expected);
+}
+
+TEST(LastScreen, PlainTextIsTheSameInOtherColours) {
+  ScreenBuffer grey;
+  grey.Clear();
+  Write(grey, 1, 1, "Bye now", MakeAttr(7, 0));
+  ScreenBuffer coloured;
+  coloured.Clear();
+  Write(coloured, 1, 1, "Bye now", MakeAttr(14, 1, true));
+  EXPECT_EQ(PlainScreenText(coloured), PlainScreenText(grey));
 }
 
 }  // namespace
